The list of applications that can open a file is meant to include the default one, but today it contains only what GIO returns as the applications for the file's content type. If the default is not among those, the list lacks it, and asking to open the file with it by id silently does nothing. The list can also hold an application without an id, which can never be launched. Please make the list include the default whenever it has an id, leave out applications without an id, and make every listed application launchable. The existing order should stay, with a missing default placed first.

The weakness is that `allFor()` and `launch()` each trust `g_app_info_get_all_for_type` to be the full set of applications for a file. The interface above them promises more: `Desktop::applications()` is documented as every application that can open the file, the default one included. `SystemDesktop` forwards straight to these functions, so if the default is missing here, it is missing for the whole program.

GIO answers the two questions separately. The list comes from the associations between content types and applications, while `g_app_info_get_default_for_type` first consults the default that the user or the distribution has configured. The two usually agree, but a default can be configured for a type with which the application is not otherwise associated. Nothing in `allFor()` reconciles the two answers, because it copies the nodes of the list and stops there.

`launch()` has the same blind spot with a worse effect. It fetches the same list again, compares each id with `wanted`, and starts the first match. If no node matches, the loop runs out, the list is freed and the function returns. Failures are deliberately not reported here, so a user who picks the default by its id sees nothing happen at all.

Take a file whose type gives the single list entry `org.example.Viewer.desktop`, while the configured default is `org.example.Player.desktop`. At present `allFor()` returns one application, Viewer, and `launch()` with the Player id compares it with the Viewer id, skips that node and starts nothing. With the new lookup, `allFor()` returns Player and then Viewer, and `launch()` with the Player id finds the first entry and hands it the file. If GIO already lists Player and Viewer, and Viewer is the default, the result is Player and Viewer in that order both before and after, because the default is found and nothing is inserted.

There is a smaller mismatch in the other direction. `allFor()` appends every node, but `launch()` skips any application for which `g_app_info_get_id` returns null. GIO allows a null id, although applications that come from desktop files should practically always have one. Such an entry can be offered but never started, so it does not belong in a list whose purpose is to be chosen from by id. The same condition applies to a default that has to be inserted: without an id it stays out.

I want both functions to draw on one lookup, so that what is offered and what can be launched are the same by construction. `applicationsFor()` takes the path, determines the content type, collects the applications that have an id, and adds the default if it is absent. `allFor()` then only describes the entries, and `launch()` only searches them. Patching the default into each function separately would take fewer new lines, but it would leave two copies of the rule that could drift apart again.

Another option is to have `launch()` search every installed application through `g_app_info_get_all`. That would find the missing default, but it would leave `allFor()` incomplete. It would also let `launch()` start applications that have nothing to do with the file's type, which it refuses to do today. I prefer to keep that restriction and correct the set of applications it works on.

A missing default goes to the front, since it is the application the desktop prefers for the type. Moving a default that GIO already lists would be a different matter: it would reorder results that are correct today, so I leave GIO's order alone in that case. To decide whether the default is already there, I compare ids rather than call `g_app_info_equal`. The id is what callers receive and pass back, so two entries with the same id would be indistinguishable to `launch()` anyway.

Ownership needs some care. `g_app_info_get_all_for_type` returns a list that owns a reference to each application. I let an `Owned<GAppInfo>` take over each reference, including those of applications that are then dropped for lack of an id, and release only the list cells with `g_list_free`. Keeping `g_list_free_full` with `g_object_unref` there would release each reference twice. In `launch()` the vector has to outlive the pointer that `findByID()` returns, so it is held in a local variable until the launch call is done. The id of the default belongs to the default object, and it is only read before that object is moved into the vector.

The launch itself stays as it is: one `GFile` in a one-element `GList`, a null launch context, and an error that is freed without being reported. When no id matches, `launch()` now returns before it creates the `GFile`, which has the same outcome as the loop running out today. The additional cost is one query for the default application in each call to `allFor()` or `launch()`. That is acceptable for something that probably happens when a user opens a menu or picks an entry.

A test should give GIO its own data and configuration directories with two small desktop files, and make one of them the default for a type that only the other declares. It should check that both appear with the default first, that launching the default by id starts it with the file as its argument, and that an unknown id starts nothing. A second case, with the default already associated with the type, should check that it appears exactly once and that the order matches GIO's list. Since GIO probably reads those directories once per process, the environment has to be set before the first lookup.

@@ -5,7 +5,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace frondel::GioApplications {
 
@@ -17,6 +20,7 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, ObjectUnref>;
+using Applications = std::vector<Owned<GAppInfo>>;
 
 struct FreeString
 {
@@ -36,6 +40,39 @@
             return OwnedString(g_strdup(type));
     }
     return OwnedString(g_content_type_guess(native.constData(), nullptr, 0, nullptr));
+}
+
+// The application of that id, still owned by `apps`; null if there is none.
+GAppInfo *findByID(const Applications &apps, const char *id)
+{
+    const auto found = std::find_if(apps.begin(), apps.end(), [id](const Owned<GAppInfo> &app) {
+        return g_strcmp0(g_app_info_get_id(app.get()), id) == 0;
+    });
+    return found == apps.end() ? nullptr : found->get();
+}
+
+// The applications that can open the file, in GIO's order: what allFor()
+// offers and launch() chooses from. GIO looks the default up separately,
+// so one that its list lacks is put first. An application without an id
+// is left out, as launch() could not be asked for it.
+Applications applicationsFor(const QString &path)
+{
+    Applications result;
+    const OwnedString type = contentType(path);
+    if (!type)
+        return result;
+    GList *apps = g_app_info_get_all_for_type(type.get());
+    for (GList *node = apps; node; node = node->next) {
+        Owned<GAppInfo> app(G_APP_INFO(node->data)); // takes over the list's reference
+        if (g_app_info_get_id(app.get()))
+            result.push_back(std::move(app));
+    }
+    g_list_free(apps);
+    Owned<GAppInfo> preferred(g_app_info_get_default_for_type(type.get(), FALSE));
+    const char *id = preferred ? g_app_info_get_id(preferred.get()) : nullptr;
+    if (id && !findByID(result, id))
+        result.insert(result.begin(), std::move(preferred));
+    return result;
 }
 
 Desktop::Application describe(GAppInfo *app)
@@ -61,39 +98,25 @@
 QList<Desktop::Application> allFor(const QString &path)
 {
     QList<Desktop::Application> result;
-    const OwnedString type = contentType(path);
-    if (!type)
-        return result;
-    GList *apps = g_app_info_get_all_for_type(type.get());
-    for (GList *node = apps; node; node = node->next)
-        result.append(describe(G_APP_INFO(node->data)));
-    g_list_free_full(apps, g_object_unref);
+    for (const Owned<GAppInfo> &app : applicationsFor(path))
+        result.append(describe(app.get()));
     return result;
 }
 
 void launch(const QString &path, const QString &applicationID)
 {
-    const OwnedString type = contentType(path);
-    if (!type)
+    const Applications apps = applicationsFor(path);
+    GAppInfo *app = findByID(apps, applicationID.toUtf8().constData());
+    if (!app)
         return;
-    const QByteArray wanted = applicationID.toUtf8();
-    GList *apps = g_app_info_get_all_for_type(type.get());
-    for (GList *node = apps; node; node = node->next) {
-        GAppInfo *app = G_APP_INFO(node->data);
-        const char *id = g_app_info_get_id(app);
-        if (!id || wanted != id)
-            continue;
-        Owned<GFile> file(g_file_new_for_path(path.toLocal8Bit().constData()));
-        GList files{file.get(), nullptr, nullptr};
-        GError *error = nullptr;
-        // GIO substitutes the file into the application's Exec line as one
-        // argument; no shell runs.
-        g_app_info_launch(app, &files, nullptr, &error);
-        if (error)
-            g_error_free(error); // the desktop reports nothing on a failed launch
-        break;
-    }
-    g_list_free_full(apps, g_object_unref);
+    Owned<GFile> file(g_file_new_for_path(path.toLocal8Bit().constData()));
+    GList files{file.get(), nullptr, nullptr};
+    GError *error = nullptr;
+    // GIO substitutes the file into the application's Exec line as one
+    // argument; no shell runs.
+    g_app_info_launch(app, &files, nullptr, &error);
+    if (error)
+        g_error_free(error); // the desktop reports nothing on a failed launch
 }
 
 void openDefault(const QString &path)
